The media benchmarks cannot tell work that failed from work that was fast. When extraction gives no text for a file, or the PDF yields none of its pages, the run still prints files/s or pages/s, and those figures look excellent. When the recognition engine cannot start, the start-up benchmark lets the exception escape and takes the rest of the run down with it.

A benchmark whose work fails in one of these ways, or whose test image gives no recognized text during warm-up, should be reported as failed with a short reason and no figure, while the others continue. Healthy runs should keep their counters and benchmark names.

The extraction functions never throw or report. A file that cannot be read, or is damaged, comes back as an empty `Extraction`, and `ocrText` returns an empty string on any failure. That contract suits an indexer, but it is awkward for a benchmark, because the failing path is also the quickest one. `dispatch` and `BM_PdfText` hand the result straight to `benchmark::DoNotOptimize` and never look at it, so a failure ends up as a very good rate.

The arithmetic shows how misleading this is. The PDF counter is `state.iterations() * 30` whatever was read. If `dense30.pdf` cannot be opened, ten iterations still claim 300 pages, although `pages` is 0 in each result. Likewise, four unreadable files over 1000 iterations count as 4000 files, and if those passes took 0.01 s the report would read 400,000 files/s. With the results checked, the first bad one ends that benchmark with an error and neither counter is set.

`BM_RecognitionEngineStartUp` has the opposite problem. It calls `perform` directly, which throws `TextRecognitionError` when the engine cannot start or recognition fails. Nothing in the loop catches it, so it leaves the benchmark function and most likely ends the process along with every benchmark still to come. A request must also name at least one language, yet the list from `ocrLanguages()` goes in unchecked. I check for an empty list before the loop and catch that one exception type inside it, passing `error.what()` on as the reason. Other exception types still escape, since they would point to a programming error and not to a missing engine.

The library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. It does not leave the function by itself, so each use needs a `return` after it. Throwing from the benchmarks would repeat the start-up problem, and setting a counter to zero would still leave a time in the table that somebody could compare against.

For `dispatch`, comparing with a default-constructed `Extraction` is tempting but too weak. The image reader always sets `usedOCR` and `isImage`, so a picture that gave nothing still differs from the empty value. I test `text.empty()` instead, and put the file name in the message, because in a mixed list the kind alone would not identify the culprit. This relies on every generated file having some text to give. For the Lottie file that text is probably the names inside it, which a healthy run has to confirm.

For the PDF, text is the wrong test, since each page is followed by a newline and blank pages would pass. The reader always reports the document's page count, so comparing `pages` with 30 is exact, and it also catches a file that opens with fewer pages than were written.

I place both of these checks inside the timed loops. An untimed pass beforehand would repeat costly work and warm up more than is warmed today, which could shift the figures. A comparison of one integer or one string length is negligible beside reading a file. `BM_RecognizeTextImage` already makes an untimed call to start the engine, so its check belongs there. The `chars` counter stays useful for weak recognition, and only its comment changes, because a warm-up that gives nothing no longer reaches the loop. The warm-up in `dispatch` stays unchecked on purpose: Markdown files need no recognition, so a missing engine should not fail their benchmark.

To verify this, I would first do a healthy run and confirm that every benchmark still reports under the same name with its counters. Then I would run without any language data, where start-up should report that no recognition language is installed, the image benchmark should report that no text was recognized, and the Markdown dispatch should still give its figure. Finally, making `writeTextPdf` produce 29 pages for a moment should turn `BM_PdfText` into an error.

@@ -137,11 +137,22 @@
 void BM_RecognitionEngineStartUp(benchmark::State& state) {
     quarn::Bitmap tiny(120, 40);
     quarn::TextRecognitionRequest request{quarn::Extractor::ocrLanguages()};
+    // A request must name at least one language.
+    if (request.recognitionLanguages.empty()) {
+        state.SkipWithError("no recognition language installed");
+        return;
+    }
     for (auto _ : state) {
         // Constructed inside the loop so that each iteration pays for a new recognizer, its first
         // request and its destruction. The small bitmap keeps the recognition share low.
-        quarn::TesseractRecognizer recognizer;
-        benchmark::DoNotOptimize(recognizer.perform(request, tiny));
+        try {
+            quarn::TesseractRecognizer recognizer;
+            benchmark::DoNotOptimize(recognizer.perform(request, tiny));
+        } catch (const quarn::TextRecognitionError& error) {
+            // Left uncaught, this would end the run for the other benchmarks too.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
 }
 // Fixes the count at two; otherwise the library would repeat this until it reached its minimum
@@ -150,11 +161,15 @@
 
 void BM_RecognizeTextImage(benchmark::State& state) {
     const fs::path& image = folder().byKind.at("png").front();
-    benchmark::DoNotOptimize(quarn::Extractor::ocrText(image));  // starts this thread's engine
+    // The first call starts this thread's engine. ocrText() returns an empty string on any failure.
+    if (quarn::Extractor::ocrText(image).empty()) {
+        state.SkipWithError("no text recognized in the test image");
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state) characters = quarn::Extractor::ocrText(image).size();
-    // Shows how much text the last pass gave, so a fast time that comes from recognizing little or
-    // nothing stands out.
+    // Shows how much text the last pass gave, so a fast time that comes from recognizing only a
+    // little stands out.
     state.counters["chars"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_RecognizeTextImage)->Unit(benchmark::kMillisecond);
@@ -164,7 +179,15 @@
     // the dispatch benchmarks never see it, but it is deleted with the folder.
     fs::path pdf = folder().root / "dense30.pdf";
     writeTextPdf(pdf, 30);
-    for (auto _ : state) benchmark::DoNotOptimize(quarn::Extractor::pdf(pdf, 5));
+    for (auto _ : state) {
+        quarn::Extraction extraction = quarn::Extractor::pdf(pdf, 5);
+        benchmark::DoNotOptimize(extraction);
+        // An unreadable PDF gives an empty extraction at once, which would pass for a high rate.
+        if (extraction.pages != 30) {
+            state.SkipWithError("the PDF was not read with all its 30 pages");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 30);
     // kIsRate divides the total by the measured time: 10 iterations are 300 pages, and over 0.5 s
     // that reads 600 pages/s.
@@ -179,7 +202,16 @@
 void dispatch(benchmark::State& state, const std::vector<fs::path>& files) {
     benchmark::DoNotOptimize(quarn::Extractor::ocrText(folder().byKind.at("png").front()));  // warm engine
     for (auto _ : state) {
-        for (const auto& file : files) benchmark::DoNotOptimize(quarn::Extractor::extract(file, 5));
+        for (const auto& file : files) {
+            quarn::Extraction extraction = quarn::Extractor::extract(file, 5);
+            benchmark::DoNotOptimize(extraction);
+            // Every generated file holds text. The flags would not do as a test, since the image
+            // reader sets its own even when it recognizes nothing.
+            if (extraction.text.empty()) {
+                state.SkipWithError(("no text extracted from " + file.filename().string()).c_str());
+                return;
+            }
+        }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
                                                    benchmark::Counter::kIsRate);
